Meshes with repeating texture coordinates are drawn wrongly when one triangle covers more than one repetition. A quad with u from 0 to 3 shows the image once, and the rest of its surface is smeared with the texture's edge texels. The image should repeat across the whole triangle, in both directions and for negative coordinates, with positions and vertex colours kept in place. This matters because large tiled surfaces otherwise need one quad per tile. Triangles within one repetition must look as before. A triangle asking for more than 16384 repetitions may stay as it is today, so that it cannot stall a frame.

The `Mesh` class promises that texture coordinates beyond 0..1 repeat the texture. The device clamps coordinates, so `DrawMesh` has to create the repetition itself. It does so by subtracting one whole number of periods from all three corners of a triangle. That is right only when the triangle fits inside one period, and the existing comment admits the assumption by saying that strips of columns never straddle a period.

The shift comes from the smallest corner alone, and the largest corner is never looked at. If the largest u still exceeds 1 after the shift, everything beyond 1 samples the last column of texels. The same happens in v. The mesh is accepted and drawn without any message, so whoever builds it sees a smear and has no hint about the cause.

Take a triangle with texture coordinates (0.5, 0), (1.5, 0) and (0.5, 1) at pixels (0, 100), (100, 100) and (0, 0). At present the smallest u is 0.5, `std::floor` of 0.5001 is 0, and the shift is 0. Three vertices go out with u running from 0.5 to 1.5. Half of the bottom edge, from pixel 50 to pixel 100, therefore shows a single stretched texel column.

The remedy is to cut each such triangle along the whole values of u and v, so that each piece lies in one period and can be shifted by its own amount. In the example the cut at u = 1 creates two points, at pixels (50, 100) and (50, 50). The left piece has four corners and becomes two triangles with shift 0. The right piece has three corners, and with a shift of 1 its u runs from 0 to 0.5. Nine vertices replace three, and the second half of the edge shows the start of the image again.

I considered asking SDL for wrapped texture addressing instead. The existing drawing code is built on the device clamping coordinates, and a wrap mode would probably depend on the SDL version and the back end, including the software fallback. Cutting the geometry gives the same result on every back end and stays within this one function. Asking mesh builders to split their own surfaces would move a device limitation into every caller, against what `Mesh` documents.

The cut goes by columns first and then by rows within each column. `TakeBelow` divides a convex polygon at one line, returns the lower part and leaves the upper part for the next step. Both parts receive the very same cut points, so two neighbouring pieces meet exactly. Clipping the triangle separately against each cell would compute those points twice from different edges, and rounding could open thin cracks between the pieces.

The same concern applies to an edge shared by two triangles, because they usually walk it in opposite directions. `Between` is therefore always called with the end below the line first, whichever way the polygon runs. Equal end points then give equal cut points on both sides. It also writes the exact line value into the cut coordinate, so the next comparison is not disturbed by interpolation error.

Position, texture coordinate and colour all have to be interpolated at a cut. I do the positions in pixels after `WorldToPixel`, since the whole transform is affine and the result lies on the same straight edge. Colours are interpolated from the corner colours before `Split`, which keeps the excess above 1 available for the additive pass. For the vertical gradient I also interpolate between corner colours and do not evaluate the gradient anew at each cut, because the device blends linearly between corners today and a cut should not alter the shading.

The tolerance of 1e-4 needs care at both ends. The current code adds it to the minimum so that 1.99999 counts as 2, and that stays. The maximum needs the mirrored rule: a coordinate of 1.00001 must not produce a second column that is a hair wide. `SpanOf` therefore takes the ceiling of the maximum minus the tolerance, and never reports fewer than one period. A triangle lying entirely at 1.99999 gets period 2 and a count of 1.

Triangles that fit one period keep their path: they are pushed whole with the same floor-based shift, so existing column strips send the same three vertices. There is one small difference for meshes with fewer texture coordinates than vertices. A vertex without one already counts as (0, 0) when the shift is chosen, yet it is then sent as (0, 0) unshifted. Now it moves with its triangle, which matters only if the shift is not zero and is the consistent reading.

Cutting makes the work proportional to the number of periods, so a faulty mesh with huge coordinates could stall a frame or exhaust memory. I limit it to `MAX_PERIODS`, 16384 for one triangle, which allows 128 by 128 repetitions. Above that the triangle is drawn whole, as now. The counts stay floats until the limit has been checked, because converting an enormous float to `int` is undefined. The condition is phrased so that a product that is not a number also takes the whole-triangle path.

Nothing should allocate beyond the existing vertex buffers, since the context is meant to run without allocation once warm. `CutPolygon` therefore holds a fixed array. A triangle has three corners, and a piece is bounded by at most four cuts, each adding at most one corner, so seven are enough. I give it room for eight and let `Add` ignore anything further, so rounding cannot write past the array.

The draw still ends in one `Geometry` call for the base and one more if something is bright, so the number of draw calls does not grow with the pieces. Particle systems and mesh renderers both go through `DrawMesh` and need no change to their calls. Meshes without repeating coordinates still use their own indices; they only go through the new corner helper with a shift of zero, which yields the same values as before.

A test should draw a quad with u from 0 to 3 using a small texture whose columns differ, and check that all three thirds of the picture match. The same in v, and with a range such as -1 to 1, covers both directions and the sign. Further cases are a triangle ending at 1.00001, an over-bright mesh whose draw count stays at two, and coordinates far above the limit, which must return promptly. It is also worth checking a vertex colour ramp across a cut, which should look the same as the ramp on an uncut triangle.

@@ -4,7 +4,8 @@
  * combines its colour with the material's tint, finds the SDL texture (recoloured through a
  * palette for palette sprites) and sends the shape. Where a colour exceeds 1, the same shape is
  * drawn again additively with the excess. SDL textures are shared between draws, so an additive
- * pass sets the blend mode back when it ends.
+ * pass sets the blend mode back when it ends. The device clamps texture coordinates, so mesh
+ * triangles that repeat their texture are cut where one repetition ends and the next begins.
  */
 #include "platform/render/RenderContext.h"
 
@@ -25,6 +26,39 @@
   SDL_Color extra;
   bool bright;
 };
+
+/// A mesh vertex on its way to the device: already in pixels, its colour not yet split.
+struct CutVertex {
+  Vec2 pixel;
+  Vec2 uv;
+  Color colour;
+};
+
+/// A convex piece of a triangle. It lives on the stack, so cutting allocates nothing.
+struct CutPolygon {
+  // Three corners, and one more for each of the four sides of a period, make seven at most.
+  static constexpr int CAPACITY = 8;
+  CutVertex vertices[CAPACITY];
+  int count = 0;
+
+  void Add(const CutVertex& vertex) {
+    if (count < CAPACITY) vertices[count++] = vertex;
+  }
+};
+
+/// The periods of the texture that a polygon covers along one axis. Both are whole numbers, kept as
+/// floats because the coordinates of a faulty mesh may not fit an int.
+struct PeriodSpan {
+  float first;
+  float count;
+};
+
+/// How far a coordinate may lie past a whole number and still count as being on it.
+constexpr float PERIOD_TOLERANCE = 1e-4f;
+
+/// The most periods one triangle is cut into (128 × 128), so that absurd coordinates cannot stall a
+/// frame.
+constexpr float MAX_PERIODS = 16384.0f;
 
 SDL_Color ToSdl(Color32 c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -41,6 +75,54 @@
 }
 
 bool IsWhole(float v) { return v == std::floor(v); }
+
+PeriodSpan SpanOf(const CutPolygon& polygon, float Vec2::*axis) {
+  float lo = polygon.vertices[0].uv.*axis;
+  float hi = lo;
+  for (int i = 1; i < polygon.count; ++i) {
+    lo = std::min(lo, polygon.vertices[i].uv.*axis);
+    hi = std::max(hi, polygon.vertices[i].uv.*axis);
+  }
+  // The tolerance makes 1.99999 count as 2 at the lower end, where rounding error would otherwise
+  // pick the period before, and 1.00001 as 1 at the upper end, where it would add a sliver.
+  const float first = std::floor(lo + PERIOD_TOLERANCE);
+  return {first, std::max(1.0f, std::ceil(hi - PERIOD_TOLERANCE) - first)};
+}
+
+/// The point of the edge from `low` to `high` whose texture coordinate along `axis` is `at`.
+CutVertex Between(const CutVertex& low, const CutVertex& high, float Vec2::*axis, float at) {
+  const float t = (at - low.uv.*axis) / (high.uv.*axis - low.uv.*axis);
+  CutVertex cut{low.pixel + (high.pixel - low.pixel) * t, low.uv + (high.uv - low.uv) * t,
+                Color::Lerp(low.colour, high.colour, t)};
+  // Exact, so that the next cut does not see the point on the wrong side of this one.
+  cut.uv.*axis = at;
+  return cut;
+}
+
+/// Cuts `rest` where its texture coordinate along `axis` is `at`: returns the part below and leaves
+/// the part above in `rest`. Both get the same cut points, so no gap opens between them.
+CutPolygon TakeBelow(CutPolygon& rest, float Vec2::*axis, float at) {
+  CutPolygon below;
+  CutPolygon above;
+  for (int i = 0; i < rest.count; ++i) {
+    const CutVertex& p = rest.vertices[i];
+    const CutVertex& q = rest.vertices[(i + 1) % rest.count];
+    const float dp = p.uv.*axis - at;
+    const float dq = q.uv.*axis - at;
+    // A corner exactly on the line belongs to both parts.
+    if (dp <= 0.0f) below.Add(p);
+    if (dp >= 0.0f) above.Add(p);
+    if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) {
+      // Always from the lower end, so that two triangles walking a shared edge in opposite
+      // directions cut it at the same point.
+      const CutVertex cut = dp < 0.0f ? Between(p, q, axis, at) : Between(q, p, axis, at);
+      below.Add(cut);
+      above.Add(cut);
+    }
+  }
+  rest = above;
+  return below;
+}
 
 }  // namespace
 
@@ -304,22 +386,26 @@
   vertices_.clear();
   extraVertices_.clear();
   bool bright = false;
-  // Texture coordinates beyond 0..1 repeat the texture: the device clamps them, so each triangle is moved
-  // back into the first period on its own (strips of columns never straddle a period).
+  // Texture coordinates beyond 0..1 repeat the texture: the device clamps them, so each triangle is cut
+  // at the whole coordinates it crosses and every piece is moved back into the first period.
   const bool repeat = handle && mesh.HasRepeatingUVs();
+  // Vertices beyond the end of the texture coordinates count as (0, 0).
+  auto cornerOf = [&](size_t i) {
+    const Vec3 world = positions[i];
+    return CutVertex{WorldToPixel(t.Apply(world.XY())), i < uvs.size() ? uvs[i] : Vec2{}, vertexColour(i)};
+  };
   // Fills both buffers in step, so that the same indices or order serve the additive pass. uvShift
   // is a number of whole periods.
-  auto push = [&](size_t i, Vec2 uvShift) {
-    const Vec3 world = positions[i];
-    const Vec2 p = WorldToPixel(t.Apply(world.XY()));
-    const Vec2 uv = i < uvs.size() ? uvs[i] - uvShift : Vec2{};
-    const SplitColor c = Split(vertexColour(i));
+  auto push = [&](const CutVertex& vertex, Vec2 uvShift) {
+    const Vec2 p = vertex.pixel;
+    const Vec2 uv = vertex.uv - uvShift;
+    const SplitColor c = Split(vertex.colour);
     vertices_.push_back({{p.x, p.y}, c.base, {uv.x, 1.0f - uv.y}});
     extraVertices_.push_back({{p.x, p.y}, c.extra, {uv.x, 1.0f - uv.y}});
     bright = bright || c.bright;
   };
   if (!repeat) {
-    for (size_t i = 0; i < positions.size(); ++i) push(i, {});
+    for (size_t i = 0; i < positions.size(); ++i) push(cornerOf(i), {});
     const int count = static_cast<int>(vertices_.size());
     // Every index is checked before anything is drawn, so one bad index drops the whole mesh and
     // not a part of it.
@@ -333,7 +419,16 @@
     if (bright) Geometry(handle, extraVertices_.data(), count, indices.data(), static_cast<int>(indices.size()), true);
     return;
   }
-  // Triangles sharing a vertex may need different shifts, so each gets three vertices of its own.
+  // A convex polygon as triangles around its first corner. Fewer than three corners, left where a
+  // cut only touches a corner or an edge, push nothing.
+  auto pushFan = [&](const CutPolygon& polygon, Vec2 uvShift) {
+    for (int i = 1; i + 1 < polygon.count; ++i) {
+      push(polygon.vertices[0], uvShift);
+      push(polygon.vertices[i], uvShift);
+      push(polygon.vertices[i + 1], uvShift);
+    }
+  };
+  // Triangles sharing a vertex may need different shifts, so each gets vertices of its own.
   // One or two indices left over at the end are ignored.
   for (size_t k = 0; k + 2 < indices.size(); k += 3) {
     const int a = indices[k], b = indices[k + 1], c = indices[k + 2];
@@ -342,15 +437,36 @@
       Log::ErrorOnce("render.mesh.index", "render: a mesh has an index outside its vertices; it is not drawn");
       return;
     }
-    auto uvOf = [&](int i) { return static_cast<size_t>(i) < uvs.size() ? uvs[static_cast<size_t>(i)] : Vec2{}; };
-    const Vec2 ua = uvOf(a), ub = uvOf(b), uc = uvOf(c);
-    // The smallest corner sets the shift: u of 2, 2.5 and 3 become 0, 0.5 and 1. The small
-    // addition makes 1.99999 count as 2, where rounding error would otherwise pick the period
-    // before.
-    const Vec2 shift{std::floor(std::min({ua.x, ub.x, uc.x}) + 1e-4f), std::floor(std::min({ua.y, ub.y, uc.y}) + 1e-4f)};
-    push(static_cast<size_t>(a), shift);
-    push(static_cast<size_t>(b), shift);
-    push(static_cast<size_t>(c), shift);
+    CutPolygon rest;
+    rest.Add(cornerOf(static_cast<size_t>(a)));
+    rest.Add(cornerOf(static_cast<size_t>(b)));
+    rest.Add(cornerOf(static_cast<size_t>(c)));
+    const PeriodSpan columns = SpanOf(rest, &Vec2::x);
+    const PeriodSpan rows = SpanOf(rest, &Vec2::y);
+    const float periods = columns.count * rows.count;
+    // A triangle inside one period stays whole: u of 2, 2.5 and 3 become 0, 0.5 and 1. One over the
+    // limit stays whole too and shows the texture's edge past its first period. The condition is
+    // written so that a NaN also ends here.
+    if (!(periods > 1.0f && periods <= MAX_PERIODS)) {
+      pushFan(rest, {columns.first, rows.first});
+      continue;
+    }
+    // Columns are taken off from the left, and each is then taken apart from the bottom. The last
+    // piece is whatever remains.
+    const int columnCount = static_cast<int>(columns.count);
+    for (int column = 0; column < columnCount; ++column) {
+      const float u = columns.first + static_cast<float>(column);
+      CutPolygon strip = column + 1 < columnCount ? TakeBelow(rest, &Vec2::x, u + 1.0f) : rest;
+      if (strip.count < 3) continue;
+      // A slanted triangle covers only some of its rows in each column.
+      const PeriodSpan stripRows = SpanOf(strip, &Vec2::y);
+      const int rowCount = static_cast<int>(stripRows.count);
+      for (int row = 0; row < rowCount; ++row) {
+        const float v = stripRows.first + static_cast<float>(row);
+        const CutPolygon piece = row + 1 < rowCount ? TakeBelow(strip, &Vec2::y, v + 1.0f) : strip;
+        pushFan(piece, {u, v});
+      }
+    }
   }
   const int count = static_cast<int>(vertices_.size());
   // Without indices SDL takes the vertices three at a time, in the order they were pushed.
